A bot hider should meet its end only once. Today the tick that takes a bot to 0 health leaves the drain running. A new contact with a bot already at 0 also shows its bar and starts another drain, so the bot can be killed or caught again. A bot at 0 should take no more damage and show no bar on contact until its health is restored.

DealDamageCO lowers health and, once health is no longer above 0, ends the recorded bot through Die or convert_bot. Nothing in the tick itself stops the repeating call. The only return before health is lowered is isDead, and the bot branch does not set it. Whether the drain ends therefore depends on what Die and convert_bot do elsewhere. They probably hide the bar and so stop the timer, but the bar should not rely on that for its own timer.

The second half of the problem is a new contact. ToggleAndDealDamage shows the bar and calls DealDamage without looking at health, and DealDamage(true) schedules ticks for a bot that has none left. The next tick passes the `health > 0` check again and ends the bot a second time. For a caught bot that probably means a second kill counted and a second start as a seeker. Seeker_Bot passes status true together with the bot it touched; whether it always skips a bot that is already caught still has to be checked, and the bar is the one place that knows the health.

Take a bot at health 1 in a level where the player hides. The tick brings health to 0 and calls Die. If the timer survives that call, the tick one second later makes health -1 and calls Die again. With the new lines, DealDamage(false) runs before Die, so no further tick is due and health stays at 0. Now take a bot at 0 that is touched again. Today the bar appears and 0.2 s later health is -1 and the bot is ended again. With the new lines the bar is hidden, no call is scheduled and health remains 0.

I could set isDead for bots too, but that flag belongs to the player's death and revive, and SetHealth would then have to clear it. Health at 0 on a bar with a recorded bot already says the same thing, and it stops being true as soon as SetHealth gives the bot its points back. I limit the condition to bots on purpose. A dead player's bar keeps its present rule of not ticking until the revive, so a contact made in between is treated as before. Stopping the drain before the bot is ended also matters, because Die or convert_bot may start other work, and by then the bar is already settled. Clearing seekerBot at that point is harmless, since the attacker's "Hit" has been triggered earlier in the same tick.

A test should drain a bot to 0 where the player hides, run a few more seconds, and expect health 0 and no pending DealDamageCO. A second should touch a caught bot again and expect the bar to stay hidden and the kill count to stay unchanged. A third should call SetHealth on a bot at 0 and expect the next contact to drain it normally. The comment at the top says a drain runs until the contact ends, so it needs to mention this new stop as well.

@@ -1,7 +1,9 @@
 // The health of a hider and the drain a seeker's contact starts.
-// - One drain per bar: a tick 0.2 s after the contact, then every second, until the contact ends;
-//   a second contact only records the latest attacker. A drain whose timer was stopped by the
-//   bar's object going inactive starts again at the next contact.
+// - One drain per bar: a tick 0.2 s after the contact, then every second, until the contact ends
+//   or a bot is out of health; a second contact only records the latest attacker. A drain whose
+//   timer was stopped by the bar's object going inactive starts again at the next contact.
+// - A bot is ended once: contact with a bot at 0 health shows no bar and starts no drain until
+//   its health is restored.
 // - Each tick lowers health by 1, plays the attacker's "Hit" and at 0 ends the hider: where the
 //   player seeks a bot is caught and becomes a seeker (leaving its spot, if it sat in one, so the
 //   spot is free and its pending change of spot cannot steer the new seeker); where the player
@@ -41,17 +43,27 @@
     show(main, true);
 }
 
+namespace {
+
+// The bar's bot has no health left: it was killed or caught already. The player's bar never
+// counts, its death and revive go by `isDead`.
+bool is_spent_bot(const HealthBar& bar) {
+    return bar.hiderBot && bar.health <= 0;
+}
+
+}  // namespace
+
 void HealthBar::ToggleAndDealDamage(bool status, Hider_Bot* bot, bool playerDealsDamage,
                                     Seeker_Bot* attacker) {
     isPlayerDealingDamage = playerDealsDamage;
     seekerBot = attacker;
     hiderBot = bot;
-    show(main, status);
+    show(main, status && !is_spent_bot(*this));
     DealDamage(status);
 }
 
 void HealthBar::DealDamage(bool status) {
-    if (!status) {
+    if (!status || is_spent_bot(*this)) {
         seekerBot.reset();
         isTakingDamage = false;
         cancel_invoke("DealDamageCO");
@@ -72,6 +84,8 @@
     if (seekerBot && seekerBot->anim) seekerBot->anim->set_trigger("Hit");
     if (health > 0) return;
     if (Hider_Bot* bot = hiderBot.get()) {
+        // Stopped first, so that no later tick ends the same bot again.
+        DealDamage(false);
         if (player_hides())
             bot->Die();
         else
